Fit timing can put its result over a song it was not computed for. It notices changed code lines, but not a current line or loop flag that changed while the fit ran or waited for confirmation. Notes still waiting for their key sound to end can also be overwritten. A fit should only be applied to the song it was made from, so that no notes get lost.

fitTiming hands three things to cbx::fitTiming: the code lines, the current line and the loop flag. Only the first of them travels back in Fitted::input, and the callback compares only editor_.codeList.lines() with it. The fitter computes its idles for the song as a whole, including the current line and whether it loops. A result can therefore be out of date even though the code lines are the same, and today it is applied without a word.

There is a second hole, in the order of events. SongHistory::record settles first, which means that notes whose key sound is still playing are written at that moment. The comparison runs before record, so it sees the song without those notes. If writing them commits the current line, the code list grows inside the record call, and codeList.assign(r.lines) then replaces it with the fitted list. The committed line is gone from the song, though undo can probably bring it back.

I compare everything the fitter was given. A small FitInput struct holds the lines, the current line and the loop flag, with a defaulted operator==, and one lambda, songNow, builds it both before the job and in the callback, so the two cannot drift apart. I call history().settle() before the first reading, so that pending notes are part of what is fitted, and again right before the comparison, so that notes played since then are seen. Moving the comparison into the record callback would also run after settling, but then the refusal message would have to open in the middle of an undo step. Comparing editor_.song() would be shorter, but it also covers the title and author, and a change to those is no reason to throw a fit away.

Take a code list of "@music" and "#PLAY QCDE" with the current line "#PLAY T". If the current line becomes "#PLAY TC" before the fit is confirmed, the present check finds equal code lines and assigns the fitted list. With the new check, current differs, so the user gets the existing message that the song changed and nothing is replaced. If instead a pending note commits the current line, the present check sees two lines and passes, and record then lets the list grow just before assign discards the addition. With the new order the list has already grown when it is compared, and the fit is refused.

Declining the dialog or getting an unchanged result still returns before the second settle, so those paths behave as they do now. When no settle function is set, settle() does nothing. A test should change the current line, and separately the loop flag, from inside confirmFit and expect the message and untouched code lines. Another should install a settle function that appends a line after the job has started and expect that line to survive. An undisturbed fit must still be applied as one undo step.

@@ -428,28 +428,42 @@
 
 // Works on the open song's code lines and leaves the song alone until the fit has been confirmed.
 void ConvertCommands::fitTiming() {
-    // The input travels with the result, so the callback can tell whether the lines are still
-    // those that were fitted.
+    // All that the fitter looks at: a fit holds only for the song that has these three alike.
+    struct FitInput {
+        std::vector<std::string> lines;
+        std::string current;
+        decltype(EditorState::musicLoop) loop;
+        bool operator==(const FitInput &) const = default;
+    };
+    // The input travels with the result, so the callback can tell whether the song is still
+    // the one that was fitted.
     struct Fitted {
-        std::vector<std::string> input;
+        FitInput input;
         FitResult result;
     };
+    const auto songNow = [this] {
+        return FitInput{editor_.codeList.lines(), editor_.currentLine(), editor_.state.musicLoop};
+    };
+    // Notes whose key sound still plays belong to the song to fit.
+    view_.history().settle();
     run<Fitted>(
         "Fit timing",
-        [input = editor_.codeList.lines(), current = editor_.currentLine(),
-         loop = editor_.state.musicLoop](const JobControl &job) {
+        [input = songNow()](const JobControl &job) {
             // Without cbx:: the name would mean this member function, which takes no arguments.
-            FitResult r = cbx::fitTiming(input, current, loop, job);
+            FitResult r = cbx::fitTiming(input.lines, input.current, input.loop, job);
             return Fitted{input, std::move(r)};
         },
-        [this](Fitted fitted) {
+        [this, songNow](Fitted fitted) {
             const FitResult &r = fitted.result;
             // The result is shown before `changed` is looked at, so the user gets an answer even
             // when the fit left the lines as they were. Accepting such a result records no undo
             // step.
             if (!confirmFit(r) || !r.changed) return;
             // Nothing should change the song meanwhile; should something have, its change is kept.
-            if (editor_.codeList.lines() != fitted.input) {
+            // Settled before the look: record would otherwise write notes still to come after it,
+            // and the fitted lines would replace a line they commit.
+            view_.history().settle();
+            if (songNow() != fitted.input) {
                 services_.dialogs.message("Fit timing", "The song changed while it was fitted: nothing was changed.");
                 return;
             }
